The startup benchmark gives one figure per start: the time until the window is painted. When a viewer is slower than the empty Qt window, feh or a baseline build, nothing shows whether the time goes into loading, building the window or drawing the page, or whether the process is working or waiting. Please add a `--stages` option, for the comparison and for `--once`, that also reports these parts and the processor time, and compares them between the programs whose ratios are printed. If no window is painted, it should say how far the program came. Without the option, the output must stay as it is.

`TimeFirstPaint` returns a single double: the milliseconds from just before the fork until the centre pixel of the first mapped window has one of the expected colours, or a negative value. Every time and ratio that main prints comes from that one number. A ratio of 1.8 against the empty Qt window says that the viewer is slower, but it does not say which part of the start I should look at.

The function already has most of the missing information and throws it away. It selects `SubstructureNotifyMask` on the root window, so the X server reports both the creation and the mapping of top-level windows. The event loop looks only at `MapNotify`, remembers the window and takes no time for it. `CreateNotify` events are read from the queue and ignored.

That gives three natural boundaries without any cooperation from the program under test. The first top-level window appears when the toolkit is loaded and connected, the mapping comes when the program is ready to show itself, and the painted pixel is the end that is measured today. I call the spans load, build and paint. This works for feh and for an older build of the viewer just as it does for the current one, which is the main reason to prefer it over timing output inside the viewer.

A toolkit may create a helper window that is never shown, so the first created window need not be the one that is mapped. I accept that on purpose: the helper marks the moment when the toolkit is up, which is a better end for loading than the creation of the main window. The comment on the field has to say so, because a reader would otherwise assume that both times belong to the same window.

Wall time alone does not tell work from waiting. The child is killed and then reaped with `waitpid`, which discards its resource usage. Using `wait4` at that point returns the user and system time of the process at no cost to the measured interval, since the painted time has already been taken. The figure covers the process that the benchmark starts. If a command is a wrapper script that leaves the real program running as its own child, the CPU column describes the wrapper, so the header comment limits the claim to the started process.

The return type therefore becomes a small struct, `Start`, with `created`, `mapped`, `painted` and `cpu`. The three times stay negative until their event happens, which keeps the present convention for failure and makes a partly completed start readable. Separate output parameters would also work, but main has to keep these values together for every run, so one struct per start is simpler.

Take a start whose first window is created at 30 ms, mapped at 45 ms and painted at 80 ms. The present lines return 80 and the other two moments are lost. With the new lines the painted time is still 80, and the stages are 30 for load, 15 for build and 35 for paint. If the process used 50 ms of processor time, the CPU column shows 50, which suggests that part of the 80 ms is spent waiting, unless several threads were working at once.

The clock is read when the loop takes an event from the queue, not when the server sent it. The loop sleeps 200 microseconds before a window is known and 100 afterwards, so a boundary can be late by about that much plus scheduling delay. That is good enough for stages of milliseconds, and the painted time has the same limitation already. I leave the polling alone, because changing it would shift the existing figures.

One case needs a rule: a `MapNotify` may arrive without any `CreateNotify` before it, for instance for a window that existed before the start. Leaving `created` at -1 would make load negative and build one millisecond too long. I set `created` to the mapping time there, so build is zero and the three stages still add up to the painted time.

For comparisons I keep the way the ratios work. They are medians of the ratios run by run, so that drift of the machine falls on both sides, and a difference between two stage medians would lose that. The stage rows for a pair therefore subtract the stages within each run and then take the median. I use differences in milliseconds here and not ratios, because build or paint can be close to zero, and a ratio of two tiny spans means little. If load is 30 and 34 ms in two runs of one program and 28 and 31 ms in the same runs of the other, the differences are 2 and 3, and `Median` picks the element at index 1 after sorting, which is 3.

Medians of stages do not generally add up to the median of the total, because the middle run can be a different one for each column. Within a single run the sum is exact. I state this next to the table of stages, since somebody will otherwise add up a row and suspect a bug.

The same pairs should feed both reports. At present they exist only as a series of `ratio(a, b)` calls, and repeating those conditions for the stages would let the two lists drift apart. I put the index pairs into a vector in the order of the present calls and loop over it, once for the ratios and once for the stage differences. The format strings of the existing lines and the order in which they appear stay the same, and the additional table comes after them.

Failures benefit as well. Today a command that exits at once and one that maps a window with the wrong colours both end in the same negative value. With `--once 123456 -- true` the program returns 1 and prints nothing, and that remains so. With `--once 123456 --stages -- true` it still returns 1, but stderr says that it made no window. In the comparison the existing message stays, and the explanation follows on a second line only when `--stages` is given.

A check should pin down that `--once` without the option prints just the one line and keeps its exit codes, that load, build and paint add up to the painted time of a single start apart from rounding, and that a command without a window is reported as such. For the comparison, it should confirm that without the option nothing follows the ratios. The figures themselves depend on the machine, so I would check only their relations and their presence.

@@ -6,15 +6,22 @@
 // falls on all of them alike; the figures are medians, and the ratios are the
 // medians of the ratios run by run.
 //
-//   startup_bench [RUNS] [--baseline VIEWER]
+//   startup_bench [RUNS] [--baseline VIEWER] [--stages]
 //                                   Vistrel on the 300- and 600-dpi page, the
 //                                   empty Qt window, and feh on both pages when
 //                                   it is installed; with a baseline, another
 //                                   build of the viewer (an earlier version)
 //                                   takes its turns beside them on both pages
-//   startup_bench --once COLOURS -- COMMAND [ARG...]
+//   startup_bench --once COLOURS [--stages] -- COMMAND [ARG...]
 //                                   one start of any command; COLOURS is a comma-
 //                                   separated list of RRGGBB; prints the time
+//
+// With --stages the time is also split at what the X server sees of the start:
+// "load" runs until the program creates its first top-level window, "build"
+// from there until a window is mapped, "paint" from there until the centre
+// pixel has its colour. "CPU" is the processor time that the started process
+// itself used up to then. Programs are compared by the medians of the
+// differences run by run; a start that never paints is told by its last step.
 //
 // The pages are the sample page (300 dpi, 2480 x 3508) and the same page with
 // every pixel doubled (600 dpi, 4960 x 7016), both with the colour table
@@ -26,6 +33,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +49,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +65,29 @@
   std::string name;
   std::vector<std::string> command;
   std::vector<std::uint32_t> colours;
+};
+
+// One start of a program. The first three are milliseconds since just before
+// the fork, negative for a step that was not reached.
+struct Start {
+  double created = -1;  // the first top-level window, maybe a toolkit's helper that is never shown
+  double mapped = -1;   // the window whose centre is watched
+  double painted = -1;  // that window shows one of the colours
+  double cpu = 0;       // milliseconds of processor time, user and system, until the kill
+};
+
+// A column of --stages. Load, build and paint add up to the painted time of
+// each single start; their medians need not add up to its median.
+struct Stage {
+  const char* name;
+  double (*value)(const Start&);
+};
+
+const Stage kStages[] = {
+    {"load", [](const Start& s) { return s.created; }},
+    {"build", [](const Start& s) { return s.mapped - s.created; }},
+    {"paint", [](const Start& s) { return s.painted - s.mapped; }},
+    {"CPU", [](const Start& s) { return s.cpu; }},
 };
 
 // The pixel at the centre of the window, 0xRRGGBB; false when it cannot be read.
@@ -72,9 +104,12 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window that went away meanwhile
 
-// Starts the command and waits for its first painted window. Milliseconds, or
-// a negative value when it never showed one of the colours.
-double TimeFirstPaint(Display* display, const Program& program, const std::string& settings) {
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Starts the command and waits for its first painted window. The painted time
+// is negative when it never showed one of the colours; the steps that it did
+// reach are filled in all the same.
+Start TimeFirstPaint(Display* display, const Program& program, const std::string& settings) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // forget the events of earlier runs
 
@@ -93,33 +128,40 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) return -1;
-
-  double ms = -1;
+  if (child < 0) return Start{};
+
+  const auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  Start result;
   Window window = 0;
   for (;;) {
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (elapsed > kGiveUpMs) break;
+    if (sinceStart() > kGiveUpMs) break;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && window == 0) window = event.xmap.window;
+      if (event.type == CreateNotify && result.created < 0) result.created = sinceStart();
+      if (event.type == MapNotify && window == 0) {
+        window = event.xmap.window;
+        result.mapped = sinceStart();
+        if (result.created < 0) result.created = result.mapped;  // no creation seen: all of it is load
+      }
     }
     std::uint32_t pixel = 0;
     if (window != 0 && CentrePixel(display, window, &pixel) &&
         std::find(program.colours.begin(), program.colours.end(), pixel) != program.colours.end()) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.painted = sinceStart();
       break;
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return -1;  // ended without painting
+    if (waitpid(child, &status, WNOHANG) == child) return result;  // ended without painting
     std::this_thread::sleep_for(std::chrono::microseconds(window ? 100 : 200));
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  rusage usage{};
+  wait4(child, nullptr, 0, &usage);
+  result.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   XSync(display, True);
-  return ms;
+  return result;
 }
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -182,6 +224,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One value of each start, in the order of the runs.
+std::vector<double> Values(const std::vector<Start>& starts, double (*value)(const Start&)) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(value(start));
+  return values;
+}
+
+// How far a start came that never painted.
+const char* LastStep(const Start& start) {
+  if (start.created < 0) return "it made no window";
+  if (start.mapped < 0) return "it made a window but mapped none";
+  return "its first mapped window never showed one of the colours";
+}
+
+void PrintStageNames() {
+  std::printf("  %-34s", "stages, medians in ms");
+  for (const Stage& stage : kStages) std::printf(" %9s", stage.name);
+  std::printf("\n");
+}
+
+// The medians of the stages; with other starts to subtract, the medians of
+// the differences run by run.
+void PrintStageRow(const std::string& label, const std::vector<Start>& starts,
+                   const std::vector<Start>* subtract = nullptr) {
+  std::printf("  %-34s", label.c_str());
+  for (const Stage& stage : kStages) {
+    std::vector<double> values = Values(starts, stage.value);
+    if (subtract) {
+      const std::vector<double> other = Values(*subtract, stage.value);
+      for (std::size_t k = 0; k < values.size(); ++k) values[k] -= other[k];
+    }
+    std::printf(subtract ? " %+9.2f" : " %9.2f", Median(values));
+  }
+  std::printf("\n");
+}
+
 std::vector<std::uint32_t> ParseColours(const char* text) {
   std::vector<std::uint32_t> colours;
   for (const char* p = text; *p;) {
@@ -206,20 +284,32 @@
   if (!mkdtemp(folder)) return 2;
   const std::string temp = folder;
 
-  if (argc >= 4 && std::strcmp(argv[1], "--once") == 0 && std::strcmp(argv[3], "--") == 0) {
-    Program program{"command", std::vector<std::string>(argv + 4, argv + argc), ParseColours(argv[2])};
-    const double ms = program.command.empty() ? -1 : TimeFirstPaint(display, program, temp);
+  const bool onceStages = argc >= 5 && std::strcmp(argv[3], "--stages") == 0;
+  const int dashes = onceStages ? 4 : 3;  // where the "--" before the command has to be
+  if (argc > dashes && std::strcmp(argv[1], "--once") == 0 && std::strcmp(argv[dashes], "--") == 0) {
+    Program program{"command", std::vector<std::string>(argv + dashes + 1, argv + argc), ParseColours(argv[2])};
+    const Start start = program.command.empty() ? Start{} : TimeFirstPaint(display, program, temp);
     std::filesystem::remove_all(temp);
-    if (ms < 0) return 1;
-    std::printf("%.2f ms\n", ms);
+    if (start.painted < 0) {
+      if (onceStages) std::fprintf(stderr, "no painted window: %s\n", LastStep(start));
+      return 1;
+    }
+    std::printf("%.2f ms\n", start.painted);
+    if (onceStages) {
+      PrintStageNames();
+      PrintStageRow(program.name, {start});
+    }
     return 0;
   }
 
   int runs = 15;
   std::string baseline;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -247,39 +337,48 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("QT_SCALE_FACTOR");
 
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<Start>> starts(programs.size());
   for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double ms = TimeFirstPaint(display, programs[i], temp);
-      if (ms < 0) {
+      const Start start = TimeFirstPaint(display, programs[i], temp);
+      if (start.painted < 0) {
         std::fprintf(stderr, "%s: no painted window\n", programs[i].name.c_str());
+        if (stages) std::fprintf(stderr, "  %s\n", LastStep(start));
         return 1;
       }
-      if (run >= 0) times[i].push_back(ms);
+      if (run >= 0) starts[i].push_back(start);
     }
   }
   std::printf("start to painted window, %d runs each, %u cores\n", runs, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::printf("  %-17s median %7.2f ms  (min %.2f, max %.2f)\n", programs[i].name.c_str(), Median(times[i]),
-                *std::min_element(times[i].begin(), times[i].end()),
-                *std::max_element(times[i].begin(), times[i].end()));
-  }
-  auto ratio = [&](std::size_t a, std::size_t b) {
+    const std::vector<double> painted = Values(starts[i], [](const Start& s) { return s.painted; });
+    std::printf("  %-17s median %7.2f ms  (min %.2f, max %.2f)\n", programs[i].name.c_str(), Median(painted),
+                *std::min_element(painted.begin(), painted.end()),
+                *std::max_element(painted.begin(), painted.end()));
+  }
+  // The programs that are compared, the first with the second.
+  std::vector<std::pair<std::size_t, std::size_t>> pairs = {{1, 0}, {2, 0}};
+  if (feh) {
+    pairs.push_back({1, 3});
+    pairs.push_back({2, 4});
+  }
+  if (!baseline.empty()) {
+    pairs.push_back({firstBaseline, 0});
+    pairs.push_back({firstBaseline + 1, 0});
+    pairs.push_back({1, firstBaseline});
+    pairs.push_back({2, firstBaseline + 1});
+  }
+  for (const auto& [a, b] : pairs) {
     std::vector<double> r;
-    for (int k = 0; k < runs; ++k) r.push_back(times[a][std::size_t(k)] / times[b][std::size_t(k)]);
+    for (std::size_t k = 0; k < starts[a].size(); ++k) r.push_back(starts[a][k].painted / starts[b][k].painted);
     std::printf("  %s / %s: %.3f\n", programs[a].name.c_str(), programs[b].name.c_str(), Median(r));
-  };
-  ratio(1, 0);
-  ratio(2, 0);
-  if (feh) {
-    ratio(1, 3);
-    ratio(2, 4);
-  }
-  if (!baseline.empty()) {
-    ratio(firstBaseline, 0);
-    ratio(firstBaseline + 1, 0);
-    ratio(1, firstBaseline);
-    ratio(2, firstBaseline + 1);
+  }
+  if (stages) {
+    PrintStageNames();
+    for (std::size_t i = 0; i < programs.size(); ++i) PrintStageRow(programs[i].name, starts[i]);
+    for (const auto& [a, b] : pairs) {
+      PrintStageRow(programs[a].name + " - " + programs[b].name, starts[a], &starts[b]);
+    }
   }
   std::filesystem::remove_all(temp);
   XCloseDisplay(display);
